A weapon's display name, spin centre and builder live in three separate lists in WeaponModel.cpp that agree only by order. If the weapon count grows and a list is missed, the build still succeeds and the second rifle is built under a blank name.

The spin centres are also typed by hand, and the one for the fists is visibly off their middle, so they swing round instead of turning in place.

Describe each weapon once, make a missing description fail the build, and have the spin centre's Z follow from the parts actually placed. Names, indices and bad-index behaviour stay the same.

The weapon index currently ties together three things that know nothing of each other: the `kNames` array in `DisplayName`, the `kMiddleZ` array in `Build`, and the `switch` that picks a builder function. The comment at the top of the file admits this, saying that the tables and the switch have to keep the same order. Nothing enforces that rule.

The failure I care about is a sixth weapon. If `kCount` becomes 6 and nothing else changes, everything still compiles, because both arrays are sized by `kCount` and a missing initializer simply leaves a default element. `DisplayName(5)` then returns an empty view, the Z of the spin centre is 0, and the `default` label calls `RiffleMk2`. The comment above that label already warns about the last part, but a warning in a comment stops nobody.

The second weakness is in the values of `kMiddleZ`. They are typed by hand from the geometry in the builders, so moving a part silently makes them wrong. For the first rifle the existing comment gives the reach as -0.48 to 0.99. The exact middle of that is 0.255 and the table says 0.25, which nobody would notice.

The fists are a different matter. Their cuff ends at z -0.24 and their knuckles at 0.515, so the middle is 0.1375, while the table holds 0.23. From a pivot at 0.23 the cuff end is 0.47 away and the knuckle end only 0.285. After half a turn the model covers -0.055 to 0.70 instead of -0.24 to 0.515, so its middle has moved by 0.185. On a showcase model that reads as swinging round a point rather than turning in place.

I could just correct the 0.23, but the next change to a part would bring the same error back. `Kit::Part` is the better place to solve it. Every part passes through it, since `Box` and `Tube` both call it, and it already holds the mesh type, position, rotation and size in the root's own space. If the `Kit` widens a Z range as each part is placed, the middle is known as soon as the builder returns.

For the measurement I go through the vertices of the built-in mesh, apply size, then rotation, then position, and keep the smallest and largest Z. That is the same order the part's transform uses. `Mesh` also offers `bounds()`, but turning the corners of a box overstates the reach of a round part that is tilted, and I would have to check that the bounds are filled in for the shared primitives. The vertices are what is drawn, they are few, and this happens once per model, so the cost should not matter.

Another possibility is to build the model and then walk its children to measure them. That would mean reading every transform and renderer back, and, if done in world space, undoing the pose of whatever parent the weapon was given. Measuring inside `Part` works in the root's local space from the start, so a scaled or moved parent has no influence on the result, and `spinCenter` is exactly such a local point: `Update` passes it through `TransformPoint`.

I measure Z only. X stays 0 and Y stays 0.12, the values that every weapon shares today. Taking the middle of the full box on X would let anything mounted on one side pull the axis off the barrel line, and that would be a new look nobody asked for. Y has no effect on a spin about the world's up axis while the weapon stands upright, so there is no reason to touch it.

With the spin centre derived, only the name and the builder remain to be described. I put them side by side in one row per weapon, in `kDesigns`, with a plain function pointer for the builder. All the builders already take a `Kit&` and return nothing, so they fit without any change. I leave the array unsized and compare its length with `kCount` in a `static_assert`. Sizing it by `kCount` would bring back the silent default element, whereas this way a count without a matching row stops the compiler.

A consistent count still cannot tell whether two rows have been swapped. It matters less than before, because the name and the builder now move together, but the index itself has a meaning outside this file: the header documents 0 as the fists up to 4 as the second rifle. I keep the rows in that order and say in the comment that a new row goes last.

The range check appears twice today, once in `DisplayName` and once in `Build`. A small lookup that returns null for an index outside 0 to `kCount` - 1 can serve both. `DisplayName` still answers "Unknown" without logging, and `Build` still logs its existing message and returns null before anything is created in the scene. The weapon screen makes its labels from `DisplayName`, and it gets the same strings as before, still views of literals that live for the whole run.

The order inside `Build` has to shift slightly. The component is still added first, but `spinCenter` can be set only after the builder has run, because the range is empty until then. `Build` runs straight through without returning to the frame loop, so `Update` has no chance to see the unset value. If a future builder adds no parts, the range stays at plus and minus infinity and averaging it would give NaN, so I return 0 in that case.

The visible consequence is that `spinCenter` changes on built models. For index 0 its Z goes from 0.23 to 0.1375, and for index 1 from 0.25 to 0.255, give or take float rounding. Any code that reads `spinCenter` to frame the model gets the new point too, which is probably what it wants, though it is worth a look on the weapon screen. The parts themselves keep their names, poses and materials.

A test should build index 0 and expect a `spinCenter` of about (0, 0.12, 0.1375), and index 1 with a Z of about 0.255, both with a small tolerance. Building the same weapon under a scaled parent should give the same point. Spinning the fists by 180 degrees should leave the ends of their Z range where they were. It should also pin the five names in order, "Unknown" for -1 and 5, and a null result with the log message when `Build` gets either of those.

@@ -1,16 +1,20 @@
 /*
  * Builds weapon models out of primitive meshes at run time and spins them for display. Build
- * checks the index, makes a root object carrying the component, then hands a Kit bound to that
- * root to one builder function, which adds its parts as direct children. The index is the one link
- * between the display name, the spin centre and the builder, so the two tables and the switch have
- * to keep the same order. Update works on the finished model and does nothing while spinSpeed is
- * 0.
+ * looks the index up, makes a root object carrying the component, then hands a Kit bound to that
+ * root to the weapon's builder function, which adds its parts as direct children. kDesigns has one
+ * row per weapon, the display name beside the builder, and a weapon's index is the place of its
+ * row. How far along Z the spin centre stands is not written down per weapon: the Kit measures the
+ * parts as it places them and Build takes their middle. Update works on the finished model and
+ * does nothing while spinSpeed is 0.
  */
 #include "content/WeaponModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/GameObject.h"
@@ -37,11 +41,31 @@
     return m;
 }
 
-// Carries the scene and the root that every part goes under. It holds a reference and a bare
-// pointer, so it must not outlive either of them.
+// Carries the scene and the root that every part goes under, and keeps track of how far the parts
+// placed so far reach along Z. It holds a reference and a bare pointer, so it must not outlive
+// either of them.
 struct Kit {
     Scene& scene;
     Transform* root;
+    // The reach in the root's own space. It starts inside out, so the first vertex sets both ends.
+    float minZ = Mathf::kInfinity;
+    float maxZ = -Mathf::kInfinity;
+
+    // Widens the reach by one part. Size, rotation and position apply in the order the part's
+    // transform applies them. The vertices are used rather than a box round them, since the
+    // corners of a turned box would overstate a round part.
+    void Measure(const Mesh& mesh, const Vector3& position, const Quaternion& rotation,
+                 const Vector3& size) {
+        for (const Vector3& vertex : mesh.vertices()) {
+            const float z = position.z + (rotation * (size * vertex)).z;
+            minZ = std::min(minZ, z);
+            maxZ = std::max(maxZ, z);
+        }
+    }
+
+    // Halfway between the two ends; 0 while nothing has been placed, where the sum of the two
+    // infinities would be NaN.
+    float MiddleZ() const { return minZ <= maxZ ? (minZ + maxZ) * 0.5f : 0.0f; }
 
     // Position, angles and size are local to the weapon's root. Parts are siblings, never nested,
     // so one part's scale cannot stretch another, and moving or scaling the root carries the whole
@@ -50,10 +74,13 @@
                      const Mat& material, Vector3 euler = Vec3::zero) {
         GameObject* o = scene.CreateObject(name, root);
         o->transform()->SetLocalPosition(position);
-        o->transform()->SetLocalRotation(Mathf::Euler(euler));
+        const Quaternion rotation = Mathf::Euler(euler);
+        o->transform()->SetLocalRotation(rotation);
         o->transform()->SetLocalScale(size);
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = Mesh::Builtin(type);
+        // Box and Tube end up here too, so no part escapes the measurement.
+        Measure(*r->mesh, position, rotation, size);
         r->SetMaterial(material);
         return o;
     }
@@ -159,6 +186,33 @@
     k.Box("CellRight", {0.048f, 0.10f, 0.30f}, {0.01f, 0.04f, 0.20f}, glow);
 }
 
+// All that sets one weapon apart: the name the player reads and the function that adds its parts.
+struct WeaponDesign {
+    std::string_view name;
+    void (*build)(Kit&);
+};
+
+// A weapon's index is the place of its row. The header documents the same indices, so the rows
+// keep their order and a new one goes last.
+constexpr WeaponDesign kDesigns[] = {
+    {"Titan Fists", Gauntlet},
+    {"R-1 Rifle", RiffleMk1},
+    {"Bazooka", Bazooka},
+    {"Gatling", Gatling},
+    {"R-2 Rifle", RiffleMk2},
+};
+
+// The array takes its length from the rows, not from kCount: sized by kCount, a forgotten row
+// would turn into an empty name and a null builder instead of an error here.
+static_assert(static_cast<int>(std::size(kDesigns)) == WeaponModel::kCount,
+              "kDesigns needs exactly one row for each weapon");
+
+// Null for an index that names no weapon; whether that deserves a log line is up to the caller.
+const WeaponDesign* FindDesign(int weaponIndex) {
+    if (weaponIndex < 0 || weaponIndex >= WeaponModel::kCount) return nullptr;
+    return &kDesigns[weaponIndex];
+}
+
 }  // namespace
 
 void WeaponModel::Bind(ClassBinder<WeaponModel>& b) {
@@ -170,45 +224,27 @@
 std::string_view WeaponModel::DisplayName(int weaponIndex) {
     // The names are string literals, so the returned view stays valid for the whole run; a bad
     // index gives "Unknown" without a log line.
-    static constexpr std::string_view kNames[kCount] = {"Titan Fists", "R-1 Rifle", "Bazooka", "Gatling",
-                                                        "R-2 Rifle"};
-    return weaponIndex >= 0 && weaponIndex < kCount ? kNames[weaponIndex] : std::string_view("Unknown");
+    const WeaponDesign* design = FindDesign(weaponIndex);
+    return design ? design->name : std::string_view("Unknown");
 }
 
 GameObject* WeaponModel::Build(Scene& scene, int weaponIndex, Transform* parent) {
-    // Checked before anything is created, so a bad index leaves no stray object in the scene and
-    // the table lookup below stays in range.
-    if (weaponIndex < 0 || weaponIndex >= kCount) {
+    // Looked up before anything is created, so a bad index leaves no stray object in the scene.
+    const WeaponDesign* design = FindDesign(weaponIndex);
+    if (!design) {
         Log::Info("WeaponModel: no weapon " + std::to_string(weaponIndex));
         return nullptr;
     }
     GameObject* root = scene.CreateObject("Weapon" + std::to_string(weaponIndex), parent);
     auto* model = root->AddComponent<WeaponModel>();
     model->weaponIndex = weaponIndex;
-    // How far along Z the spin axis stands for each weapon. The first rifle reaches from -0.48 to
-    // 0.99, whose middle is about 0.25.
-    static constexpr float kMiddleZ[kCount] = {0.23f, 0.25f, 0.25f, 0.35f, 0.37f};
-    model->spinCenter = {0.0f, 0.12f, kMiddleZ[weaponIndex]};
     Kit kit{scene, root->transform()};
-    switch (weaponIndex) {
-        case 0:
-            Gauntlet(kit);
-            break;
-        case 1:
-            RiffleMk1(kit);
-            break;
-        case 2:
-            Bazooka(kit);
-            break;
-        case 3:
-            Gatling(kit);
-            break;
-        // Takes index 4. A new weapon needs its own case, since a larger kCount alone would land
-        // here and build this rifle again.
-        default:
-            RiffleMk2(kit);
-            break;
-    }
+    design->build(kit);
+    // Set after the builder has run, since only then are the weapon's ends known. X and Y are the
+    // same for every weapon, so a part on one side does not pull the axis off the middle plane.
+    // The fists reach from the cuff's back at -0.24 to the knuckles' front at 0.515, which puts
+    // their axis at 0.1375.
+    model->spinCenter = {0.0f, 0.12f, kit.MiddleZ()};
     return root;
 }
 
